The ConfigManager tests pin down the messages for bad records well, but say little about what the records hold afterwards. After a failed Init on broken JSON, no test looks at the snake record's values, and the shipped records never go through Check. No test loads a record by name with GetConfig either. Please cover these: an unparsable snake record must leave its earlier values and held references intact, Check must keep the readable records around a broken one, and GetConfig must return an independent record. A half-applied reload would otherwise go unnoticed.

The first failure case in the existing tests writes a snake record whose "Speed" has no value, calls Init, and looks for "Config/snake_config.json:3" in the ConfigError. That checks the wording and nothing else. The catch block ends, and the test moves on to correcting the file. If Init altered the snake record before throwing, these lines would still pass.

This matters because the record is shared: GetSnakeConfig returns a reference, and the existing reload test already holds one across an Init. ConfigManager documents that a record which cannot be read keeps its previous values. That promise is what a caller relies on when a reload goes wrong, so I want it expressed as assertions beside the message checks that are already there.

The broken text in that first case is convenient, because it contains "HP": 4 before the syntax error. I take the HP before the first Init and compare it after the throw. With the initial value 3, the expected result after the failure is still 3, whereas an HP of 4 would mean that part of the broken text got through. Under the present lines either value passes. I compare with the value read beforehand rather than with a literal 3, so the check does not depend on whether the instance is new.

The reload test needs the same treatment from the holder's side. It currently ends once held.Speed is 9 after a good reload. I continue from there with a text in which "Speed" has no value, expect Init to throw ConfigError, and then require that held still refers to the object GetSnakeConfig returns and that its Speed is still 9. The address comparison is useful in its own right, because an implementation that swapped in a new record on failure could leave the old reference with the right number and still be wrong.

The shipped records test calls Init and checks that no errors were logged, but it never asks Check for its opinion. Both are documented to load every record in the same way, so a set that Init accepts without a logged error should give an empty list. I print the list on failure, since a bare "false" would not tell anyone which shipped file is at fault.

For Check, I want a situation in which exactly one record is wrong. Writing all six records by hand would be possible, but then the test would carry its own idea of a complete valid set and would need attention whenever a record gained a rule. Copying the shipped Config folder into TempAssets gives a valid set for free and keeps the real assets untouched. The first assertion after the copy is that Check returns nothing, so any later problem comes from what the test itself writes.

Two broken forms are worth trying for the snake record. The array [1, 2] is perfectly good JSON but not an object, and ReadJson is documented to refuse that. The text {"Speed":  with nothing after it is cut off and does not parse. In both rounds I expect exactly one problem, naming Config/snake_config.json, and a Speed equal to the one read from the shipped copy. I do not assert the rest of the message for the array, because its exact wording is not something I can derive from the declarations.

To show that Check goes on past the broken record and keeps what it reads, each round also writes a different vigorTime, 301 and then 302. The existing Check test expects the snake record's problem before the one from AccordTimeConfig.json, so the accord record comes later in the load. Using a new number in each round means that a value left over from the round before cannot satisfy the assertion.

The same test then repairs the snake record with {"Speed": 9}, expects an empty list, and expects the new Speed to be in force. This shows that an earlier problem does not linger in a later result. Finally it removes TriggerWinConfig.json, and Check has to return a single problem naming that file. This is the missing-record path on its own, with the other five records present and readable.

GetConfig is a different route: it makes a new record of the requested type and reads it from the given name. I use a thunder record with "Range": 2.5, since the ThunderConfig header says a level may have its own. Two loads must give two objects, so setting the first one's Range to 7 leaves the second at 2.5, and the default thunder record keeps the Range it had before. A key that is not in the file, Interval here, must equal the value in a plain ThunderConfig, and so must Range when the file does not exist at all.

The last GetConfig case is "Range": "far". The header catches the reader's TemplateError and throws ConfigError in its place, so the test catches ConfigError specifically and looks for the record's name and the key in the message. I match "Config/level_thunder_config" without the extension, because I pass the name without one and do not want the test to rest on how the file name is completed.

One limit is deliberate. Where I check that old values survive, I use text that fails to parse or is not an object. The documentation also promises this for a record that parses but has one refused value. That depends on how each record's Read result is applied, which still has to be checked in the implementation before a test asserts it. The remaining work is small: the file needs the standard headers for the filesystem calls and the containers it names, and its opening comment should mention the record contents and GetConfig.

@@ -2,9 +2,15 @@
  * Checks how ConfigManager reads its JSON records from the assets: the shipped ones, then small
  * sets written to TempAssets. Init stops with a ConfigError on a broken record, while Check
  * collects the problems of all records and returns them as text. Because Init can be called again
- * on the same instance, the tests correct or replace a file and reload.
+ * on the same instance, the tests correct or replace a file and reload. Besides the messages they
+ * check what the records hold after a problem, and that GetConfig hands out separate records.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/ConfigManager.h"
 #include "support/TempAssets.h"
@@ -17,6 +23,9 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
     EXPECT_GT(cm.GetSnakeConfig().Speed, 0);
     EXPECT_GT(cm.GetSnakeConfig().BodyGap, 0);
+    // Init and Check must agree: a set that loads without an error has no problem to list.
+    const std::vector<std::string> problems = cm.Check();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 // Goes through three loads on one instance, putting right one file between them, so each Init gets
@@ -30,12 +39,15 @@
     assets.Write("Config/ui_list_data.json",
                  R"({"UiResourceItemDatas": [{"Id": 5, "Path": "UI/A"}, {"Id": 5, "Path": "UI/B"}]})");
     auto& cm = ConfigManager::GetInstance();
+    const int hpBefore = cm.GetSnakeConfig().HP;
     try {
         cm.Init();
         FAIL() << "a broken record must stop the load";
     } catch (const ConfigError& e) {
         EXPECT_NE(std::string(e.what()).find("Config/snake_config.json:3"), std::string::npos) << e.what();
     }
+    // The "HP" in front of the syntax error must not have got through.
+    EXPECT_EQ(cm.GetSnakeConfig().HP, hpBefore);
     // Now the snake record reads, so the load gets as far as the panel list, where id 5 appears
     // twice.
     assets.Write("Config/snake_config.json", R"({"HP": 4})");
@@ -51,6 +63,37 @@
     EXPECT_EQ(cm.GetSnakeConfig().HitSpeed, 5);            // key absent: initial value
     EXPECT_FLOAT_EQ(cm.GetGameConfig().shakeTime, 0.15f);  // file absent: initial values, logged
     EXPECT_GT(engine::Log::ErrorCount(), 0u);
+}
+
+// GetConfig also reads records outside the fixed set, such as a level's own thunder record. Each
+// call makes a new record and leaves the shared ones alone.
+TEST(ConfigManager, GetConfigLoadsASeparateRecordByName) {
+    TestContext ctx;
+    TempAssets assets;
+    auto& cm = ConfigManager::GetInstance();
+    const ThunderConfig initial{};
+    const float sharedRange = cm.GetDefaultThunderConfig().Range;
+    assets.Write("Config/level_thunder_config.json", R"({"Range": 2.5})");
+    auto first = cm.GetConfig<ThunderConfig>("level_thunder_config");
+    auto second = cm.GetConfig<ThunderConfig>("level_thunder_config");
+    EXPECT_FLOAT_EQ(first->Range, 2.5f);
+    EXPECT_FLOAT_EQ(first->Interval, initial.Interval);  // key absent: initial value
+    first->Range = 7;
+    EXPECT_FLOAT_EQ(second->Range, 2.5f);
+    EXPECT_FLOAT_EQ(cm.GetDefaultThunderConfig().Range, sharedRange);
+    // file absent: a record with initial values, not null
+    auto absent = cm.GetConfig<ThunderConfig>("no_such_config");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FLOAT_EQ(absent->Range, initial.Range);
+    assets.Write("Config/level_thunder_config.json", R"({"Range": "far"})");
+    try {
+        cm.GetConfig<ThunderConfig>("level_thunder_config");
+        FAIL() << "a value of the wrong type must be refused";
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Config/level_thunder_config"), std::string::npos) << message;
+        EXPECT_NE(message.find("Range"), std::string::npos) << message;
+    }
 }
 
 // Ids 11 and 5 are deliberately not in ascending order: a table sorted by id would put 5 first and
@@ -77,6 +120,11 @@
     // as held would be left behind by a reload.
     assets.Write("Config/snake_config.json", R"({"Speed": 9})");
     cm.Init();
+    EXPECT_FLOAT_EQ(held.Speed, 9);
+    // A reload that fails on this record neither replaces it nor changes its values.
+    assets.Write("Config/snake_config.json", R"({"Speed": })");
+    EXPECT_THROW(cm.Init(), ConfigError);
+    EXPECT_EQ(&held, &cm.GetSnakeConfig());
     EXPECT_FLOAT_EQ(held.Speed, 9);
 }
 
@@ -117,3 +165,34 @@
     EXPECT_NE(::testing::PrintToString(ConfigManager::GetInstance().Check()).find("TurnRadius"),
               std::string::npos);
 }
+
+// Starts from a copy of the shipped records, so that the only problems are the ones made here.
+TEST(ConfigManager, CheckKeepsTheRecordsAroundABrokenOne) {
+    TestContext ctx;
+    TempAssets assets;
+    std::filesystem::copy(TestContext::AssetsDir() / "Config", assets.Root() / "Config",
+                          std::filesystem::copy_options::recursive);
+    auto& cm = ConfigManager::GetInstance();
+    ASSERT_TRUE(cm.Check().empty());
+    const float speed = cm.GetSnakeConfig().Speed;
+    // An array is valid JSON but not a record, and the second text is cut off. The number is the
+    // vigorTime of that round, a new one each time so that an old value cannot pass.
+    const std::vector<std::pair<std::string, int>> rounds = {{"[1, 2]", 301}, {"{\"Speed\": ", 302}};
+    for (const auto& [text, vigorTime] : rounds) {
+        assets.Write("Config/snake_config.json", text);
+        assets.Write("Config/AccordTimeConfig.json", "{\"vigorTime\": " + std::to_string(vigorTime) + "}");
+        const std::vector<std::string> problems = cm.Check();
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find("Config/snake_config.json"), std::string::npos) << problems[0];
+        EXPECT_FLOAT_EQ(cm.GetSnakeConfig().Speed, speed);
+        EXPECT_EQ(cm.GetAccordTimeConfig().vigorTime, vigorTime);
+    }
+    // Once the record is put right, nothing of the earlier problems remains.
+    assets.Write("Config/snake_config.json", R"({"Speed": 9})");
+    EXPECT_TRUE(cm.Check().empty());
+    EXPECT_FLOAT_EQ(cm.GetSnakeConfig().Speed, 9);
+    std::filesystem::remove(assets.Root() / "Config/TriggerWinConfig.json");
+    const std::vector<std::string> missing = cm.Check();
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_NE(missing[0].find("Config/TriggerWinConfig.json"), std::string::npos) << missing[0];
+}
